When a serial port fails to open because the device behind it does not answer, or because the configured device path is malformed, the message gives only the Windows text, such as "The semaphore timeout period has expired". That tells the user nothing about what to do, although the messages for a missing device and for a port in use do give advice. Both cases should say what is wrong and how to put it right. A device that stops answering on an open port should be reported as such too. Error numbers stay as they are.

OpenError sorts a failed open into three groups. If MeansNoDevice matches, the user is told to connect the device or map the port to another one. If MeansInUse matches, the user is told to close the other program or choose another port. Everything else falls through to the last return, which gives the port, the device and SystemText, and then stops. For a rare failure that is reasonable, but two quite ordinary failures also end up there, and their Windows texts do not help.

The first is a timeout. A virtual COM port for a wireless device exists as soon as the device is paired, so the name resolves and nobody else holds the port. The driver then tries to reach the device and gives up, typically with ERROR_SEM_TIMEOUT. On an English Windows, port 7 on \\.\COM7 currently gives "COM7 (\\.\COM7) cannot be opened: The semaphore timeout period has expired." Nothing in that sentence suggests that the device is switched off. With the new advice the same sentence is followed by "The port is there, but the device behind it does not answer; switch the device on, bring it in range and open COM7 again."

The second is a path that Windows cannot parse. A port number can be mapped through KIVOCOM_COM7 or a file in the ports folder, and both are typed by hand. The Windows command prompt keeps quotes in a value assigned with set, so a quoted path probably reaches the open call with its quotes and is refused with ERROR_INVALID_NAME. The present message shows the path in parentheses and then the Windows text about incorrect syntax, but it does not say where the path comes from or how it should look. The new sentence names the places where COM7 is mapped and shows \\.\COM7 as the correct form, without quotes.

I keep both cases under kErrDeviceNotOpen. It is tempting to give the malformed path kErrInvalidPortNumber, because the advice resembles that of the missing device, but programs may branch on the number, and these failures now have kErrDeviceNotOpen. For the same reason I leave the present sentence intact and only append to it, so code or a test that looks for "cannot be opened" or for the system text still finds it. Adding ERROR_SEM_TIMEOUT to MeansNoDevice would be shorter but wrong: it would change the number and claim that no device is behind the port.

The advice about mapping needs the same wording as the missing-device message, namely the environment variable, the file name and the folder. I move that phrase into a helper, MappingPlaces, and use it in both messages. The missing-device text comes out character for character as before. There is one difference in the advice for a malformed path: a mapping made with MapPortToDevice takes precedence over the environment and the folder, so correcting only those two might have no effect. The new sentence therefore also mentions a mapping made by the program.

DeviceError has the same gap for a line that is already open. If the wireless link drops, ERROR_SEM_TIMEOUT is not an error that MeansRemoved is meant for, so the message says "failed: The semaphore timeout period has expired. The port now reads as closed; open it again once the device is back." It becomes "stopped answering (The semaphore timeout period has expired). The port now reads as closed; open it again once the device is switched on and in range." MeansRemoved is still asked first, so the wording for an unplugged adapter is unaffected, and the number remains kErrReadingDevice. Here the word "failed" does disappear for timeouts, which is the one place where existing wording is replaced rather than extended.

I limit the timeout group to ERROR_SEM_TIMEOUT and ERROR_TIMEOUT, and the bad path group to ERROR_INVALID_NAME and ERROR_BAD_PATHNAME. A broader list would risk giving confident advice about a cause that I only guess at. For any other error that reaches the last return of OpenError, OpenAdvice returns an empty string, and the message is the same as today. The advice carries its own leading space, so that an empty result leaves no trailing blank.

A test should compare the number and the text for each of the four codes at open, and it should build the system part from SystemText, because that text follows the language of Windows. It should also pin the complete missing-device message, since its mapping phrase now comes from a helper, and one unrelated code such as ERROR_INVALID_PARAMETER, which must end directly after the system text. For DeviceError, one timeout, one removal and one other failure are enough to cover the three wordings.

@@ -20,11 +20,42 @@
   return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_BUSY;
 }
 
+// A driver that waits for a wireless link gives up with a timeout: the port is there, but the
+// device at its far end is switched off or out of range.
+bool MeansNoAnswer(DWORD err) {
+  return err == ERROR_SEM_TIMEOUT || err == ERROR_TIMEOUT;
+}
+
+// A device path that Windows cannot parse, such as one still in the quotes it was typed with.
+bool MeansBadName(DWORD err) {
+  return err == ERROR_INVALID_NAME || err == ERROR_BAD_PATHNAME;
+}
+
 // The errors a line gives once its adapter is unplugged or, under Wine, once the far end of its
 // pseudo-terminal closed (ERROR_BROKEN_PIPE on reads, ERROR_NOT_READY on status queries).
 bool MeansRemoved(DWORD err) {
   return MeansNoDevice(err) || err == ERROR_BROKEN_PIPE || err == ERROR_NOT_READY || err == ERROR_ACCESS_DENIED ||
          err == ERROR_BAD_COMMAND || err == ERROR_GEN_FAILURE || err == ERROR_OPERATION_ABORTED;
+}
+
+// The places where a user maps port number `port` to a device, worded for a message.
+std::string MappingPlaces(int32_t port) {
+  const std::string number = std::to_string(port);
+  return "KIVOCOM_COM" + number + " or a file com" + number + " in " + PortsFolder();
+}
+
+// The advice that follows the system's text when a port cannot be opened, with the space before
+// it; empty for an error that does not tell what to do.
+std::string OpenAdvice(int32_t port, DWORD err) {
+  const std::string com = "COM" + std::to_string(port);
+  if (MeansNoAnswer(err))
+    return " The port is there, but the device behind it does not answer; switch the device on, bring it in range "
+           "and open " +
+           com + " again.";
+  if (MeansBadName(err))
+    return " That is not a valid device path; correct it where " + com + " is mapped (by the program, or with " +
+           MappingPlaces(port) + "). A serial port is written \\\\.\\" + com + ", without quotes.";
+  return std::string();
 }
 
 std::string Utf8(const wchar_t* text, int length) {
@@ -57,21 +88,23 @@
   if (MeansNoDevice(err))
     return Error(kErrInvalidPortNumber, source,
                  com + " is " + device + ", which has no device behind it (" + SystemText(err) +
-                     "). Connect the device, or map " + com + " to another device with KIVOCOM_COM" +
-                     std::to_string(port) + " or a file com" + std::to_string(port) + " in " + PortsFolder() + ".");
+                     "). Connect the device, or map " + com + " to another device with " + MappingPlaces(port) + ".");
   if (MeansInUse(err))
     return Error(kErrHardwareNotAvailable, source,
                  PortAndDevice(port, device) + " is in use by another program; close that program or choose another port.");
-  return Error(kErrDeviceNotOpen, source, PortAndDevice(port, device) + " cannot be opened: " + SystemText(err) + ".");
+  return Error(kErrDeviceNotOpen, source,
+               PortAndDevice(port, device) + " cannot be opened: " + SystemText(err) + "." + OpenAdvice(port, err));
 }
 
 Error DeviceError(const std::string& source, int32_t port, const std::string& device, DWORD err) {
   const std::string what = MeansRemoved(err) ? "was removed or hung up (unplugged, or its other end closed; " +
                                                    SystemText(err) + ")"
-                                             : "failed: " + SystemText(err);
+                                             : MeansNoAnswer(err) ? "stopped answering (" + SystemText(err) + ")"
+                                                                  : "failed: " + SystemText(err);
+  const std::string awaited = MeansNoAnswer(err) ? "switched on and in range" : "back";
   return Error(kErrReadingDevice, source,
                PortAndDevice(port, device) + " " + what +
-                   ". The port now reads as closed; open it again once the device is back.");
+                   ". The port now reads as closed; open it again once the device is " + awaited + ".");
 }
 
 Error SettingError(const std::string& source, int32_t port, const std::string& device, const std::string& what,
